Strengthen the recognizer loop tests so that they check which audio the decoder hears, and not merely how much of it. Today the checks compare sample totals, and the quiet fed around a burst counts towards them. A loop that lost half a burst, or fed samples out of order, could still pass. Where a test claims that a whole burst or both bursts arrived, it should prove that from the samples themselves. Also cover several bursts of different lengths in one session, and a read that fails in the silence after a burst while the utterance is still open.

The loop's job towards the decoder is to hand over the sound that belongs to each utterance, whole and in order. ScriptedDecoder receives the samples in ProcessRaw, but the pointer parameter has no name there and only count is added to utterances.back(). After a run, the tests therefore know how many samples each utterance got and nothing about which samples they were.

That matters because the totals include quiet. The failed-read test expects the first two utterances to sum to kRate / 4 + 9000 + kRate / 5, and its comment calls this the burst with its lead and tail. At 16000 samples per second that is 4000 samples of lead and 3200 of tail, so up to 7200 samples of near silence can surround one burst. Any lower bound below that figure says little about the burst.

The pause test shows the effect. For a pause of 9999 it expects one utterance and checks that utterances[0] is at least 6000, under a comment saying that both bursts went there. Suppose the loop fed the first burst and dropped the second. With lead and tail the utterance would hold about 4000 + 3000 + 3200 = 10200 samples, and 10200 passes the check. If only samples at burst level are counted, the same faulty run yields 3000, which fails against 6000.

The failed-start test has the same weakness. It claims that the whole burst reached the decoder and checks for at least 3000 samples. Lead and tail alone come to 7200, so the check would pass even if no sample of the burst arrived. The failed-read test is tighter because it expects an exact sum of 16200, but a sum cannot see two blocks that changed places around the failure, or a loss on one side made up by extra quiet on the other.

The remedy I choose is to let the decoder keep the samples. The element type of utterances becomes a vector of int16_t, StartUtterance opens an empty one, and ProcessRaw appends to the last one. The number of utterances is still utterances.size(), so assertions on that number keep their form. Negative counts are still tallied in negative_counts and still kept out, which now matters more, since a negative length must not become an iterator range.

I could instead keep the totals and add a second counter for loud samples. That would settle the pause test, but it would not notice samples in the wrong order or a gap in the middle. Keeping the samples costs a few hundred kilobytes at most for signals of this length, and both questions can then be answered from the same data. A separate list beside the totals would only store the length twice.

For an utterance that holds one burst, the strongest simple statement is that what was fed is one unbroken stretch of the input and that the stretch covers the burst. ExpectHeardWhole looks the fed samples up in the signal with std::search and compares the two ends with the burst's bounds. The quiet parts are pseudo-random noise, so a stretch that begins in the quiet matches in practically one place only. The helper does not demand a particular lead or tail, because those lengths belong to the silence detector and most of these tests are not about them.

The pause test needs a different check. When two bursts share an utterance, the loop probably leaves out part of the quiet between them, so the utterance need not be one stretch of the input. BurstSamples counts the samples equal to 5000 or -5000, the two values of a burst, while the noise peaks at 24. I keep the comparison a lower bound, as it is today, because the claim there is that both bursts arrived; I do not want to add an assumption about how the lead of the second burst is formed after a short pause.

For the failed-read test I join the first two utterances and treat them as one recording. The exact sum stays, now as a size_t comparison so that it does not mix signedness. Then ExpectHeardWhole requires the joined samples to appear in the signal unbroken and to cover positions 8000 to 17000. If 100 samples were dropped at the failure and 100 more of the tail were fed, the sum would still be 16200 today, but the search would find no such stretch.

One new test plays bursts of 3000, 4000 and 5000 samples with 20000 samples of noise after each. That pause is well beyond kUtteranceEndSilence, which is 10000, so each burst gets its own utterance, and the second burst starts at 8000 + 3000 + 20000 = 31000. The test expects utterance 1 to cover 31000 to 35000 and to contain exactly 4000 burst samples. Different lengths make a mix-up between utterances visible, and the exact count rules out a repeated burst.

The other new test puts the failed read in the silence after a burst. The burst ends at 11000 and the device is set to fail at 15000. Reads come in blocks of up to kVoiceBlockSamples, 4096, so the failure should arrive before 21000, where more than 10000 samples of silence would have ended the utterance anyway. The description of UtteranceEnded in VoiceActions names a failed read as one of the ways an utterance ends, so the word is decoded directly after the report.

The order of events pins that down: the failure phrase comes before "word STOP", a single prompt follows, and the next burst gives "word HOME". If the loop treated this failure like one met while waiting for sound, a prompt would come between the report and the word. The test also requires both bursts to be heard whole, since a failure in silence has no reason to cost any sound. I choose 15000 rather than a point just after the burst so that the expected tail of 3200 samples, ending at 14200, is already past.

Some details follow from the new element type. The comment above the fixtures says that the decoder ignores the samples' content and counts them, which would no longer be true, so it has to say that they are stored. The remark in ProcessRaw about reducing the total needs the same care. std::search and std::count_if call for the algorithm header. The helpers sit after LoopRun and before the RunLoop overloads, inside the unnamed namespace, so nothing leaks out of the test.

No existing expectation is given up. Requiring 6000 burst samples implies the old bound of 6000 samples, and covering a burst of 3000 implies the old bound of 3000. The expected events of the existing tests stay as they are. What still has to be confirmed by running the tests is that the detector passes samples on unaltered; the exact sum in the failed-read test makes that very likely, and a detector that changed them would be worth knowing about.

@@ -3,6 +3,7 @@
 // recorder of everything the loop says and sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
 
@@ -13,8 +14,8 @@
 
 // Drives RecognizerLoop with generated audio and compares its entire ordered list of spoken
 // phrases, words and key events with an expected one. A Signal supplies the samples, an input
-// device hands them to the loop, and the decoder ignores their content, counting them per
-// utterance and answering with the next scripted word. Both RunLoop overloads raise the global
+// device hands them to the loop, and the decoder only stores them, per utterance, and answers
+// with the next scripted word. Both RunLoop overloads raise the global
 // VoiceActiveFlag before the loop and gather the results afterwards. VoiceKeyFlag is global as
 // well, so tests that expect key presses clear it when they finish.
 constexpr int kRate = 16000;
@@ -45,16 +46,19 @@
   int StartUtterance() override {
     // The entry is opened even when start_result_ reports failure, so a test can still see how
     // much audio was fed after a failed start.
-    utterances.push_back(0);
+    utterances.emplace_back();
     in_utterance_ = true;
     return start_result_;
   }
-  int ProcessRaw(const int16_t*, int count) override {
-    // A negative count would be a read error passed on as a length. It is tallied here and kept
-    // out of the utterance total, which it would otherwise reduce.
+  int ProcessRaw(const int16_t* samples, int count) override {
+    // A negative count would be a read error passed on as a length. It is tallied here and adds
+    // nothing to the utterance.
     if (count < 0) negative_counts++;
     if (!in_utterance_) fed_outside++;
-    if (!utterances.empty() && count > 0) utterances.back() += count;
+    if (!utterances.empty() && count > 0) {
+      std::vector<int16_t>& heard = utterances.back();
+      heard.insert(heard.end(), samples, samples + count);
+    }
     return count;
   }
   int EndUtterance() override {
@@ -69,7 +73,7 @@
     return h;
   }
 
-  std::vector<int64_t> utterances;  // samples fed to each utterance
+  std::vector<std::vector<int16_t>> utterances;  // the samples fed to each utterance
   int negative_counts = 0;
   int fed_outside = 0;
 
@@ -117,10 +121,31 @@
 
 struct LoopRun {
   Events events;
-  std::vector<int64_t> utterances;
+  std::vector<std::vector<int16_t>> utterances;
   int negative_counts;
   int fed_outside;
 };
+
+// How many of the samples belong to a burst. A burst holds only 5000 and -5000, which the noise
+// with its peak of 24 never reaches.
+size_t BurstSamples(const std::vector<int16_t>& heard) {
+  return static_cast<size_t>(std::count_if(
+      heard.begin(), heard.end(), [](int16_t s) { return s == 5000 || s == -5000; }));
+}
+
+// Checks that `heard` is one unbroken stretch of the signal and covers the samples from `begin` up
+// to `end`. How much quiet comes along on either side is left open.
+void ExpectHeardWhole(const Signal& signal, const std::vector<int16_t>& heard, size_t begin,
+                      size_t end) {
+  SCOPED_TRACE(begin);
+  ASSERT_FALSE(heard.empty());
+  const std::vector<int16_t>& all = signal.samples;
+  auto found = std::search(all.begin(), all.end(), heard.begin(), heard.end());
+  ASSERT_TRUE(found != all.end()) << "samples were lost, repeated or reordered";
+  size_t first = static_cast<size_t>(found - all.begin());
+  EXPECT_LE(first, begin);
+  EXPECT_GE(first + heard.size(), end);
+}
 
 LoopRun RunLoop(PortAudioInput& device, ScriptedDecoder& decoder) {
   RecordingVoiceActions actions;
@@ -150,7 +175,9 @@
     ASSERT_EQ(run.utterances.size(), c.utterances);
     if (c.utterances == 1) {
       // Both bursts went to the one utterance.
-      EXPECT_GE(run.utterances[0], 6000);
+      // Only their own samples count, since one burst and the quiet fed around it could exceed
+      // 6000 as well.
+      EXPECT_GE(BurstSamples(run.utterances[0]), 6000u);
       EXPECT_EQ(run.events, (Events{"speak speak", "word FORWARD", "down 39 0x1 flagged",
                                     "up 39 0x1", "speak speak", "speak voice input ended\n"}));
     } else {
@@ -213,8 +240,32 @@
                     "speak voice input ended\n"}));
   ASSERT_EQ(run.utterances.size(), 3u);
   // The burst with its lead and tail: nothing was lost around the failure.
-  EXPECT_EQ(run.utterances[0] + run.utterances[1], kRate / 4 + 9000 + kRate / 5);
+  std::vector<int16_t> heard = run.utterances[0];
+  heard.insert(heard.end(), run.utterances[1].begin(), run.utterances[1].end());
+  EXPECT_EQ(heard.size(), static_cast<size_t>(kRate / 4 + 9000 + kRate / 5));
+  // Joined, the two utterances continue each other without a gap or a repeat.
+  ExpectHeardWhole(signal, heard, 8000, 17000);
   VoiceKeyFlag = 0;
+}
+
+TEST(RecognizerLoop, AFailedReadInTheSilenceAfterASoundEndsTheUtterance) {
+  Signal signal;
+  signal.Noise(8000).Burst(3000).Noise(20000).Burst(3000).Noise(20000);
+  // The burst ends at 11000, so the utterance is still open here: its end silence would be
+  // exceeded only after 21000.
+  FlakyInput device(signal.samples, 15000);
+  ScriptedDecoder decoder({"STOP", "HOME"});
+  LoopRun run = RunLoop(device, decoder);
+  EXPECT_EQ(run.negative_counts, 0);
+  // The word follows the report directly; a prompt between them would mean that the utterance was
+  // given up.
+  EXPECT_EQ(run.events,
+            (Events{"speak speak", "speak recognition failed code two", "word STOP", "stop-speech",
+                    "speak speak", "word HOME", "home", "speak speak",
+                    "speak voice input ended\n"}));
+  ASSERT_EQ(run.utterances.size(), 2u);
+  ExpectHeardWhole(signal, run.utterances[0], 8000, 11000);
+  ExpectHeardWhole(signal, run.utterances[1], 31000, 34000);
 }
 
 TEST(RecognizerLoop, AFailedReadWhileWaitingForSoundListensAgain) {
@@ -240,8 +291,31 @@
                     "speak colon", "down 186 0x270001 flagged", "up 186 0x270001", "speak speak",
                     "speak voice input ended\n"}));
   // The whole burst reached the decoder despite the failed start.
-  EXPECT_GE(run.utterances.at(0), 3000);
+  ExpectHeardWhole(signal, run.utterances.at(0), 8000, 11000);
   VoiceKeyFlag = 0;
+}
+
+TEST(RecognizerLoop, EachUtteranceHearsItsOwnBurstWhole) {
+  // Different lengths, so that a burst given to the wrong utterance shows.
+  const std::vector<size_t> lengths = {3000, 4000, 5000};
+  std::vector<size_t> begins;
+  Signal signal;
+  signal.Noise(8000);
+  for (size_t length : lengths) {
+    begins.push_back(signal.samples.size());
+    signal.Burst(length).Noise(20000);
+  }
+  LoopRun run = RunLoop(signal, {"STOP", "HOME", "SPEAK"});
+  EXPECT_EQ(run.events,
+            (Events{"speak speak", "word STOP", "stop-speech", "speak speak", "word HOME", "home",
+                    "speak speak", "word SPEAK", "read-page", "speak speak",
+                    "speak voice input ended\n"}));
+  ASSERT_EQ(run.utterances.size(), lengths.size());
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    ExpectHeardWhole(signal, run.utterances[i], begins[i], begins[i] + lengths[i]);
+    // Exactly its own burst: nothing of a neighbour and nothing twice.
+    EXPECT_EQ(BurstSamples(run.utterances[i]), lengths[i]);
+  }
 }
 
 TEST(RecognizerLoop, ADeviceThatCannotRecordFailsInitialization) {
